In the reference CSR analysis, the code that turns an object identifier into text is written out twice while reading extensions, each copy with its own fixed-size buffer. Keep that conversion in one place so the two uses cannot drift apart, with the resulting text unchanged.

_csr_build_extensions calls OBJ_obj2txt in two branches. The extended key usage loop uses it for a purpose whose NID is NID_undef, and the final else branch uses it for the OID of an extension that is not displayed. Each branch declares its own char buf[128], passes sizeof buf and then turns the buffer into a std::string. The only real differences are the object and the last argument, which is 1 for purposes and 0 for extensions. In the purpose loop the buffer handling also forces a separate name variable and an if/else around what is really a choice between two strings.

I put the buffer and the call into one small function, oid_text, which takes the object and the same no_name flag that OBJ_obj2txt takes. The purpose line then becomes a single conditional expression, and the else branch becomes a single push_back. I considered going further and sending known purposes through OBJ_obj2txt with flag 0 as well, which would remove the NID test. That would change the output, because flag 0 prefers the long name: serverAuth would become "TLS Web Server Authentication". So OBJ_nid2sn stays for the purposes libcrypto knows.

For the purpose 1.3.6.1.5.5.7.3.1 the present lines push "   serverAuth", and the new expression pushes the same text through OBJ_nid2sn. For an unregistered purpose such as 1.3.6.1.4.1.99999.1 both push "   1.3.6.1.4.1.99999.1". A Basic Constraints extension reaches r.other as "X509v3 Basic Constraints" in both cases, since the flag there remains 0. The buffer size also stays at 128, so a very long dotted form is still cut to 127 characters, and the return value of OBJ_obj2txt is still not examined.

The remark about the buffer limit belongs with the buffer, so it moves to the comment on oid_text, and the comment in the purpose loop keeps only the naming rule. A useful test is a request whose extended key usage holds one known and one unregistered purpose, checking both lines and their order. The r.other texts are marked as not displayed, so the output of a run probably cannot pin them down, and I have to compare the flag and the object there by reading.

@@ -309,6 +309,13 @@
   return "";
 }
 
+// The text of an OID, cut to the buffer. With no_name 1 it is always the dotted numeric form.
+std::string oid_text(const ASN1_OBJECT* obj, int no_name) {
+  char buf[128];
+  OBJ_obj2txt(buf, sizeof buf, obj, no_name);
+  return buf;
+}
+
 ExtensionLines _csr_build_extensions(const Palette& c_colors, X509_REQ* req) {
   ExtensionLines r;
   // A fresh copy of the request's extension stack, freed at the end. It is null when there are
@@ -337,17 +344,9 @@
       for (int k = 0; k < sk_ASN1_OBJECT_num(eku); ++k) {
         const ASN1_OBJECT* obj = sk_ASN1_OBJECT_value(eku, k);
         int pnid = OBJ_obj2nid(obj);
-        std::string name;
         // Purposes libcrypto knows appear by short name. Unknown ones appear in dotted numeric
-        // form, up to the buffer.
-        if (pnid != NID_undef) {
-          name = OBJ_nid2sn(pnid);
-        } else {
-          char buf[128];
-          OBJ_obj2txt(buf, sizeof buf, obj, 1);
-          name = buf;
-        }
-        r.main.push_back("   " + name);
+        // form.
+        r.main.push_back("   " + (pnid != NID_undef ? std::string(OBJ_nid2sn(pnid)) : oid_text(obj, 1)));
       }
       EXTENDED_KEY_USAGE_free(eku);
     } else if (nid == NID_subject_alt_name && decoded) {
@@ -369,10 +368,8 @@
       GENERAL_NAMES_free(names);
     } else {
       // Not displayed; an undecodable usage or name extension lands here too.
-      char buf[128];
       // Flag 0 lets known OIDs appear by name and unknown ones in dotted form.
-      OBJ_obj2txt(buf, sizeof buf, X509_EXTENSION_get_object(ext), 0);
-      r.other.push_back(buf);
+      r.other.push_back(oid_text(X509_EXTENSION_get_object(ext), 0));
     }
   }
   sk_X509_EXTENSION_pop_free(exts, X509_EXTENSION_free);
